In the command-line tool, many failure branches write their complaint in one statement and choose the exit status in another. The two have to be kept in agreement by hand. For a refused insertion the status even travels separately, through a boolean the caller must initialise first. The sentence about a file shorter than its header is also written out twice. `runAdd` is hard to follow because of this. Please keep each reason together with its exit status and word the short-header complaint once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure branches I am looking at share one shape: a call to `complain` with a reason, then a separate `return ExitRefused` or `return ExitUnreadable`. Nothing ties the two statements together. A branch that complains and then returns the wrong status still compiles and reads naturally. The exit status is what a script sees, so this pairing is the part of the contract that most deserves to be obvious.

The worst case is `refusalReason`. It returns a text and reports through `bool& unreadable` whether the working copy itself failed. It sets that flag in two cases and leaves it alone otherwise, and its own comment warns that the caller has to start it at false. The caller does so, and then turns the flag back into a status with `unreadable ? ExitUnreadable : ExitRefused`. So the status is decided in the switch, encoded as a boolean and decoded at the call.

The second duplication is the sentence about a truncated header. `readImage` builds "only N bytes, shorter than the 8-byte header" from `image.fileSize`. `runAdd` builds the same sentence from `original->size()` and appends "; nothing added". If one wording changes, the other is easily forgotten.

I want a small value that holds an `Exit` status and a reason, and a function that complains with the reason and returns the status. I call them `Failure` and `fail`. A branch then becomes a single return that names both. `fail` calls the existing `complain`, so the "trovela-cli: " prefix, the quoted path and the trailing newline still come from one place.

A lighter alternative is to let `complain` take the status as another argument and return it. That would shorten the plain branches, but `refusalReason` would still need some way to return two things. With a struct, the function that knows the refusal can simply return both halves. Exceptions are the other option, but these commands report through return values, and `runAdd` already leaves early wherever something goes wrong, so I see no gain in a second mechanism.

`complain` itself stays. Reading a file probably still needs it on its own, because a function that returns an optional of bytes has no exit status to hand back. I therefore build on top of `complain` instead of changing its signature.

The switch over `AddRefusal` becomes `refusalFailure`. `Unreadable` and `Unwritable` carry `ExitUnreadable`, and `NotFloat32`, `Full`, `Malformed` and `TargetTooLarge` carry `ExitRefused`. The default keeps its text about the distance to the previous route point and carries `ExitRefused`, which is what an untouched flag gives today. Other enumerators that reach the default, such as `FileChanged`, therefore keep the message they have now. Whether that message suits them is a separate question, and I do not want to alter output while reorganising.

Opening the working copy gets the same treatment. Today `runAdd` tests for `OpenStatus::Failed`, then inside that branch compares the original size with `layout::headerSize`, and afterwards tests for `OpenStatus::NotBrowsable`. That is a translation of an editor outcome into a message and a status, just like the refusal switch, so it belongs next to it as `openFailure`. It returns nothing when the document can be shown. The comment explaining why the size has to decide moves along with the test it explains.

The comparison must stay strict. An original of 7 bytes is below `layout::headerSize`, which is 8, so it gives the short-header reason with `ExitRefused`. An original of exactly 8 bytes for which the open still fails gives "cannot be read" with `ExitUnreadable`. I pass the size as `std::int64_t`, the type of both `headerSize` and `image.fileSize`, so the comparison needs no cast inside the function. The conversion from the vector's size happens once at the call, and the decimal text is the same either way.

Take a file of 5 bytes given to the add command with valid points. Under the present lines, once the open reports `Failed`, the size test passes, the reason is "only 5 bytes, shorter than the 8-byte header; nothing added", and the result is `ExitRefused`, which is 1. Under the new lines `openFailure` asks `shortHeaderReason(5)` for the first part, appends "; nothing added" and pairs it with `ExitRefused`. `readImage` uses the same sentence without the suffix, so its complaint about that file is still "only 5 bytes, shorter than the 8-byte header".

For the refusal path, suppose the editor answers `AddRefusal::Unwritable` for the point text "1,2,3". Today the flag becomes true, the message reads "--point 1,2,3 refused: the working copy cannot be written; the file is unchanged", and the ternary gives `ExitUnreadable`, which is 2. Afterwards `refusalFailure` returns that status with the bare reason, `runAdd` wraps the reason in the same prefix and suffix, and `fail` returns 2. With `NotFloat32` the status is 1 both before and after.

The order of the checks matters as much as the texts. The malformed point is still reported before the empty list, and the empty list before the route minimum of two points. The test for write access still comes before the working copy is made, and the copy is still declared before the editor, so its removal on every later return is unaffected. `fail` writes its message before the function's locals are destroyed, just as the separate `complain` call does.

In `runDump` the complaint about counts running past the end keeps its place after the records have been written, and still returns `ExitRefused`. I convert it as well, because leaving one hand-paired branch there would keep the old pattern alive as a model for the next one. Nothing in the signatures of the public functions changes, so the command-line front end compiles and behaves as before.

Tests should pin the pairs, not the helpers, which are local to this source file. Useful cases are a 5-byte file through both a reading command and the add command, comparing the full text on `err` and the status 1. Others are an add with no points, a route with a single point, a coordinate beyond float32's range, and a header whose point count is 0, which should name "outside 1..32767". Each case that writes to `err` through the add command should also check that the file's bytes are what they were.

@@ -37,6 +37,23 @@
     err << "trovela-cli: " << quoted(file) << ": " << reason << '\n';
 }
 
+/// Why a command stops: the exit status and the reason that is said on err.
+struct Failure {
+    Exit status;
+    std::string reason;
+};
+
+/// Complains with the reason of failure and returns its status, for a command to return.
+int fail(std::ostream& err, const std::filesystem::path& file, const Failure& failure) {
+    complain(err, file, failure.reason);
+    return failure.status;
+}
+
+/// The reason given for a file of size bytes that ends inside its header.
+std::string shortHeaderReason(std::int64_t size) {
+    return "only " + std::to_string(size) + " bytes, shorter than the 8-byte header";
+}
+
 std::string readFailure(const std::filesystem::path& file, const Error& error) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -80,10 +97,7 @@
     // headerComplete, which is why the test follows the parse.
     image = parseWaypointImage(*bytes);
     if (!image.headerComplete) {
-        complain(err, file,
-                 "only " + std::to_string(image.fileSize) +
-                     " bytes, shorter than the 8-byte header");
-        return ExitRefused;
+        return fail(err, file, {ExitRefused, shortHeaderReason(image.fileSize)});
     }
     return ExitOk;
 }
@@ -257,10 +271,10 @@
     // Judged after the dump, so the records that were found are already on out when the complaint
     // is made. A negative firstShortPoint means that no point was found short.
     if (!image.pointsComplete || image.firstShortPoint >= 0) {
-        complain(err, file,
-                 "the counts run past the end of the file; only the records inside it were "
-                 "dumped");
-        return ExitRefused;
+        return fail(err, file,
+                    {ExitRefused,
+                     "the counts run past the end of the file; only the records inside it were "
+                     "dumped"});
     }
     return ExitOk;
 }
@@ -362,28 +376,42 @@
     ReplaceOptions m_saved;
 };
 
-/// Why the editor refused an insertion, for the message; unreadable tells whether
-/// the working copy itself failed.
-std::string refusalReason(AddRefusal refusal, bool& unreadable) {
-    // unreadable is set to true in two cases and otherwise left alone, so the caller has to start
-    // it at false.
+/// Why no point can be added after the editor opened the working copy with this outcome;
+/// nothing when it can. size is the number of bytes read from the file itself.
+std::optional<Failure> openFailure(const OpenOutcome& opened, std::int64_t size) {
+    if (opened.status == OpenStatus::Failed) {
+        // The editor's Failed status does not tell a short file from one that cannot be read, so
+        // the size of the bytes read earlier decides between the two messages and exit statuses.
+        if (size < layout::headerSize) {
+            return Failure{ExitRefused, shortHeaderReason(size) + "; nothing added"};
+        }
+        return Failure{ExitUnreadable, "cannot be read"};
+    }
+    if (opened.status == OpenStatus::NotBrowsable) {
+        return Failure{ExitRefused, "pointCount " + std::to_string(opened.pointCount) +
+                                        " is outside 1..32767; nothing added"};
+    }
+    return std::nullopt;
+}
+
+/// Why the editor refused an insertion: ExitUnreadable when the working copy itself
+/// failed, ExitRefused otherwise.
+Failure refusalFailure(AddRefusal refusal) {
     switch (refusal) {
     case AddRefusal::NotFloat32:
-        return "X, Y and Z must be finite numbers within float32's range";
+        return {ExitRefused, "X, Y and Z must be finite numbers within float32's range"};
     case AddRefusal::Full:
-        return "the file already holds 32767 points, the most the editor can reach";
+        return {ExitRefused, "the file already holds 32767 points, the most the editor can reach"};
     case AddRefusal::Unreadable:
-        unreadable = true;
-        return "the working copy cannot be read";
+        return {ExitUnreadable, "the working copy cannot be read"};
     case AddRefusal::Unwritable:
-        unreadable = true;
-        return "the working copy cannot be written";
+        return {ExitUnreadable, "the working copy cannot be written"};
     case AddRefusal::Malformed:
-        return "its counts run past the end of the file";
+        return {ExitRefused, "its counts run past the end of the file"};
     case AddRefusal::TargetTooLarge:
-        return "a link target would pass 32767";
+        return {ExitRefused, "a link target would pass 32767"};
     default:
-        return "the distance to the previous route point does not fit a float32";
+        return {ExitRefused, "the distance to the previous route point does not fit a float32"};
     }
 }
 
@@ -399,20 +427,20 @@
     for (const auto& text : pointTexts) {
         auto point = parsePoint(text);
         if (!point) {
-            complain(err, file, "--point " + text + ": expected X,Y,Z, three numbers with '.'");
-            return ExitRefused;
+            return fail(err, file,
+                        {ExitRefused,
+                         "--point " + text + ": expected X,Y,Z, three numbers with '.'"});
         }
         coordinates.push_back(*point);
     }
     // Tested apart from the minimum for routes below, which does not apply to Np: without this, an
     // Np call with no points would go on and rewrite the file for nothing.
     if (coordinates.empty()) {
-        complain(err, file, "no --point given; nothing added");
-        return ExitRefused;
+        return fail(err, file, {ExitRefused, "no --point given; nothing added"});
     }
     if (kind != PointKind::Np && coordinates.size() < 2) {
-        complain(err, file, "a route needs at least two points (a Start and an End)");
-        return ExitRefused;
+        return fail(err, file,
+                    {ExitRefused, "a route needs at least two points (a Start and an End)"});
     }
 
     auto original = readFile(file, err);
@@ -421,15 +449,14 @@
     }
     // As in the editor, a document that may not be written is not replaced either.
     if (!FileHandle::open(file, Access::ReadWrite)) {
-        complain(err, file, "cannot be written; nothing added");
-        return ExitUnreadable;
+        return fail(err, file, {ExitUnreadable, "cannot be written; nothing added"});
     }
     // Declared before the editor and so destroyed after it: the temporary file is removed once the
     // editor is gone, on each way out of the function.
     WorkingCopy copy;
     if (!copy.create(*original)) {
-        complain(err, file, "cannot make a working copy in the temporary folder");
-        return ExitUnreadable;
+        return fail(err, file,
+                    {ExitUnreadable, "cannot make a working copy in the temporary folder"});
     }
 
     // The working copy is thrown away whatever becomes of it, so its rewrites need no
@@ -446,23 +473,9 @@
     SilentFeedback feedback;
     editor.resetRouteOptions();
     const OpenOutcome opened = editor.open(copy.path());
-    if (opened.status == OpenStatus::Failed) {
-        // The editor's Failed status does not tell a short file from one that cannot be read, so
-        // the size of the bytes read earlier decides between the two messages and exit statuses.
-        if (original->size() < static_cast<std::size_t>(layout::headerSize)) {
-            complain(err, file,
-                     "only " + std::to_string(original->size()) +
-                         " bytes, shorter than the 8-byte header; nothing added");
-            return ExitRefused;
-        }
-        complain(err, file, "cannot be read");
-        return ExitUnreadable;
-    }
-    if (opened.status == OpenStatus::NotBrowsable) {
-        complain(err, file,
-                 "pointCount " + std::to_string(opened.pointCount) +
-                     " is outside 1..32767; nothing added");
-        return ExitRefused;
+    const auto originalSize = static_cast<std::int64_t>(original->size());
+    if (const auto failure = openFailure(opened, originalSize)) {
+        return fail(err, file, *failure);
     }
     // showPoint counts from one while the indexes here count from zero, so 1 shows point 0; the
     // call after each insertion adds one for the same reason.
@@ -485,12 +498,10 @@
         if (!added.inserted) {
             // Points inserted before this one exist only in the working copy, so returning here
             // drops them too and none of the list is added.
-            bool unreadable = false;
-            const std::string reason = refusalReason(added.refusal, unreadable);
-            complain(err, file,
-                     "--point " + pointTexts[i] + " refused: " + reason +
-                         "; the file is unchanged");
-            return unreadable ? ExitUnreadable : ExitRefused;
+            Failure refused = refusalFailure(added.refusal);
+            refused.reason = "--point " + pointTexts[i] + " refused: " + refused.reason +
+                             "; the file is unchanged";
+            return fail(err, file, refused);
         }
         // An insertion moves every point at or above its index up by one, so the indexes noted
         // earlier are corrected before the new one is added. With 5 and 6 noted and a new point at
@@ -507,12 +518,12 @@
 
     auto result = readWholeFile(copy.path());
     if (!result) {
-        complain(err, file, "the working copy cannot be read back; the file is unchanged");
-        return ExitUnreadable;
+        return fail(err, file,
+                    {ExitUnreadable,
+                     "the working copy cannot be read back; the file is unchanged"});
     }
     if (auto replaced = replaceFileAtomically(file, *result, fileOptions); !replaced) {
-        complain(err, file, "cannot be written; the file is unchanged");
-        return ExitUnreadable;
+        return fail(err, file, {ExitUnreadable, "cannot be written; the file is unchanged"});
     }
     // Printed only after the replacement succeeded, so indexes on out mean that the points are in
     // the file.
